The number the lost-files phase picks for its "Lost Folder" can already mean something else. A lost entry may name a missing parent whose number is exactly the picked one. The "Folder" made for that parent then lies inside itself, or the entry lands directly in the "Lost Folder". The picked number can also be the drive root's own, or one an entry already has at the top of the 32-bit range. When the phase starts, it should pick a number free of these clashes, so that lost files stay reachable. Where there is no clash, the number must stay as it is today.

UnusedFolderNumber starts one past the largest of the MFT's record count, the number of found records and reservedNumbersEnd. It then raises that value past the own number of every catalogued entry, except made-up folders in the stale-parent range. Finally it clamps the result to 0xFFFFFFFF. The comment above it promises a number that no record can have and no entry already has. The function never looks at the parent numbers that entries name, and those are what the lost-files phase works on.

The phase exists for entries whose parent was never found, so a parent number that belongs to no entry is its normal input. Such a number need not lie within the MFT, because a damaged or outdated reference can name anything. Suppose the MFT has 1000 records, and the only entry is number 40 with parent 1001. The present code computes 1001 for lostRoot. The loop sees that parent 1001 is unknown and makes the root under 1001. It then appends a "Folder" with number 1001 and parent lostRoot, which is also 1001. That folder is its own parent, and two made-up folders share one number.

The order of the entries changes the symptom but not the cause. If another entry with a missing parent, say 300, comes first, the root 1001 exists by the time the loop reaches the entry with parent 1001. The number should then count as known, since the root probably enters the known set when it is made. The loop skips the entry, so it gets no "Folder" of its own and appears directly in the "Lost Folder", as if that were the folder it came from.

The same function has two more clashes of this kind. With no MFT, four found records, no reserved numbers and no entry numbered above 3, it returns 5, which is kRootFolderNumber. The made-up root would then carry the number of the drive's own root. At the other end, an entry with own number 0xFFFFFFFF pushes the value to 0x100000000. The clamp brings it back to 0xFFFFFFFF, the very number that entry has.

I want one rule for all of these: a candidate is free when it is not kRootFolderNumber, no entry has it, and no entry names it as its parent. Catalogue::FirstWithNumber answers the second question from an index. For the third, the existing pass over the catalogue can collect parent numbers into a RecordNumberSet, which this file already uses. Only parents at or above the lowest number that may be chosen are needed, so the set normally holds just the odd references beyond the records. The collection has to come before the check that skips made-up stale folders, because those entries name parents as well.

A simpler fix would raise the value past the largest parent, as the loop already does for own numbers. I reject it because one wild reference such as 0xFFFFFFF0 would push the root to the top of the range, and the root's number would change even where nothing clashes. Keeping today's value as the starting point and moving on only when it is taken leaves every result without a clash as it is. Comparing parent with lostRoot inside the loop would be too late, since the root may already be catalogued under the clashing number.

The search goes upward from today's value to 0xFFFFFFFF. Each step passes a number that is really in use, so its length is bounded by what the catalogue holds. If nothing is free up there, it continues downward from just below kStaleParentNumbersFirst to the lowest permitted number. This keeps it out of the range set aside for stale parents and above every record number. If even that finds nothing, the function returns the starting value, as the clamp does now. That takes a record count reaching into the stale range or an absurdly full catalogue, so I accept it.

With the new rule, the first example collects 1001 as a parent, rejects 1001 and returns 1002. The "Folder" for the missing parent keeps number 1001, as its children need, and lies under 1002. The four-record example gives 6 instead of 5. The entry numbered 0xFFFFFFFF leads to 0xEFFFFFFF, provided no entry has or names that number. An entry with parent 5000 on the 1000-record drive still gets a root numbered 1001.

Tests should pin the clash in both orders, with the parent equal to the first candidate as the first lost entry and as a later one. They should check that the made "Folder" has the root as its parent and a number different from it. A run of consecutive parents, 1001 and 1002, should give 1003. The root-number and 0xFFFFFFFF cases deserve one test each, as does the case without a clash. RunLostFilesPhase keeps its signature, so the normal scan and the drive search call it as before. The choice covers only what is catalogued when the phase starts, and the comments should say so.

@@ -17,20 +17,51 @@
     return MadeUpFolderEntry(name, number, parent);
 }
 
-// A number no record of the drive can have and no entry already has, so that what the
-// lost-folder root holds is never also shown, or written, under a real folder.
+// The highest number an entry can have.
+constexpr std::uint64_t kLastNumber = 0xFFFFFFFFu;
+
+// Whether a made-up root can take the number: it is not the drive's root folder's, no
+// entry names it as its parent (`parents`), and no entry has it.
+bool IsFree(const Catalogue& catalogue, const RecordNumberSet& parents, std::uint32_t number) {
+    return number != kRootFolderNumber && !parents.Contains(number) &&
+           !catalogue.FirstWithNumber(number).has_value();
+}
+
+// The first free number from `start` up, else the first one down to `lowest` from below
+// the range kept for stale parents; `start` itself when none of them is free.
+std::uint32_t FirstFreeNumber(const Catalogue& catalogue, const RecordNumberSet& parents,
+                              std::uint64_t start, std::uint64_t lowest) {
+    for (std::uint64_t number = start; number <= kLastNumber; ++number) {
+        const auto candidate = static_cast<std::uint32_t>(number);
+        if (IsFree(catalogue, parents, candidate)) return candidate;
+    }
+    for (std::uint64_t number = kStaleParentNumbersFirst; number-- > lowest;) {
+        const auto candidate = static_cast<std::uint32_t>(number);
+        if (IsFree(catalogue, parents, candidate)) return candidate;
+    }
+    return static_cast<std::uint32_t>(start);
+}
+
+// A number no record of the drive can have and no entry already has or names as its
+// parent, so that what the lost-folder root holds is never also shown, or written, under
+// a real folder, nor mixed with what a missing folder held.
 std::uint32_t UnusedFolderNumber(const ScanState& state) {
-    std::uint64_t number =
+    const std::uint64_t lowest =
         std::max({state.mftMap.recordCount(), std::uint64_t{state.foundRecords.size()},
                   state.reservedNumbersEnd}) +
         1;
+    std::uint64_t number = lowest;
+    // The parent numbers from `lowest` on: no number below it is ever chosen.
+    RecordNumberSet parents;
     const Catalogue& catalogue = state.catalogue;
     for (std::size_t i = 0; i < catalogue.Count(); ++i) {
+        const std::uint32_t parent = catalogue.ParentAt(i);
+        if (parent >= lowest) parents.Insert(parent);
         const std::uint64_t own = catalogue.NumberAt(i);
         if (own >= kStaleParentNumbersFirst && catalogue.IsMadeUpAt(i)) continue;
         number = std::max(number, own + 1);
     }
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(number, 0xFFFFFFFFu));
+    return FirstFreeNumber(catalogue, parents, std::min(number, kLastNumber), lowest);
 }
 
 void ShowLostCounters(ProgressSink& progress, const ScanCounters& counters) {
@@ -51,7 +82,8 @@
     for (const std::uint32_t number : state.directoryIds.Numbers()) known.Insert(number);
 
     // The root of this run's made-up folders is made with the first of them: a catalogue
-    // whose every parent is known gets none.
+    // whose every parent is known gets none. Its number is chosen before the loop, apart
+    // from every parent number the catalogue names by now, missing folders' included.
     const std::uint32_t lostRoot = UnusedFolderNumber(state);
     bool rootMade = false;
     const auto makeRoot = [&] {
@@ -72,6 +104,7 @@
         const std::uint32_t parent = catalogue.ParentAt(i);
         if (parent == kRootFolderNumber || parent == 0 || known.Contains(parent)) continue;
         if (!rootMade && !makeRoot()) break;
+        // `parent` is not lostRoot, which no entry named: the folder never lies in itself.
         // Counted only once catalogued, so a full catalogue leaves the counters true.
         if (!catalogue.Append(
                 MadeUpFolder("Folder %04lu", state.folderCounter, parent, lostRoot))) {
